The 14-bit ALL_DIGITAL tests switch the pins only with ALL_DIGITAL ON. The assigned form, ALL_DIGITAL = TRUE, is never run on a 14-bit part, so a fault that left the pins analogue under that spelling would go unnoticed. Please cover ALL_DIGITAL = TRUE on the 16F877A, the 16F88 and the 12F675, through a whole compile and gpsim. AN1's pin, held high, should read digital after it, the analogue-select register should hold the same value as after ON, and ALL_DIGITAL OFF should then give the pins back to the analogue inputs.

The file's opening comment describes what ALL_DIGITAL must do on each analogue-select layout of the 14-bit core, but it speaks only of ON and OFF. The comments in All_digital_14_case say the same: digital is the register's value after ON, and analogue is its value after OFF. ALL_DIGITAL = TRUE is a second way to write the same request, and on these parts it has no case of its own. A program that uses it depends on the compiler treating TRUE exactly as it treats ON, and no 14-bit test holds it to that.

The parser probably reads the switch word in one place for both spellings, in which case the new case passes at once. That is still worth pinning down, because a mistake here would be quiet. The program would compile and assemble, and the pins would simply stay analogue. For AN1's pin held high, that means the port reads 0 where the user expects 1, which is hard to trace back to the spelling of one statement.

The table of parts already has most of what a second test needs: the device, the port, the select register and both of its expected values. At present, however, it is local to the first test. Copying the three rows would leave two sets of expected values to keep in step, so I move the table to namespace scope and let both tests read it. One thing is missing from the table, namely gpsim's name for AN1's pin. The first test derives it by comparing the port name with "GPIO". I make it a field beside an3_pin, so the first test still gets porta1 for the two PORTA parts and gpio1 for the 12F675, and the comparison goes away.

I considered running the whole existing program a second time with the assigned form. That program also covers TOGGLE, PULSOUT and an ADIN conversion, and those depend on the state of the pins, not on how the switch was spelled. A repeat would double the simulation work and say little more. A short program of its own is also easier to read when it fails: it reads AN1's pin, switches with = TRUE, reads the pin and the select register, switches OFF, and reads both again.

Take the 16F877A, with AN1's pin held at 5 V. Today no 14-bit case contains ALL_DIGITAL = TRUE, so if that statement did nothing, every check would still pass. With the new case, A0 must be 0 before the statement, and afterwards A1 must be 1 and S1, read from ADCON1, must be 7. If the statement did nothing, A1 would stay 0 like A0 and the case would fail. After OFF, A2 must be 0 and S2 must be 0.

The 12F675 uses the other kind of register. There S1 is read from ANSEL and must be 0 after = TRUE, while S2 must be 15 after OFF. The 16F88 also uses ANSEL, with 0 and then 0x7F. Because the register value alone could be right by accident, I keep the pin reading beside it on every part. A0 matters for the same reason: it shows that the pin really starts analogue, so the 1 in A1 comes from the statement.

Holding the pin needs only one voltage source, so Voltage_sources from the simulator header is enough, and the new test does not have to spell out the module commands. The final check that CMCON is 0 after OFF is the one the first test already makes, so both spellings are held to the same end state.

I leave the expected values of the existing rows as they are, and the first test keeps its checks. I do not add a case for = FALSE, because I would first have to confirm that the statement accepts that word. The opening comment should mention the assigned form, since it is the file's summary of what is covered.

@@ -4,7 +4,8 @@
 // (ANSEL, which also holds the A/D clock, and CMCON). AN1's pin held high
 // reads 0 while analogue and 1 once digital; TOGGLE and PULSOUT on AN0's pin
 // read the pin back and so need it digital; ADIN afterwards still converts
-// AN3's pin; OFF gives the pins back to the analogue inputs.
+// AN3's pin; OFF gives the pins back to the analogue inputs. The assigned
+// form, ALL_DIGITAL = TRUE, does what ON does.
 #include <gtest/gtest.h>
 
 #include "Chip_program.h"
@@ -15,6 +16,7 @@
 struct All_digital_14_case {
     const char* device;
     const char* port;        // PORTA or GPIO
+    const char* an1_pin;     // gpsim's name of AN1's pin
     const char* an3_pin;     // gpsim's name of AN3's pin
     const char* adfm;        // the bit that justifies the result right
     const char* select;      // the register ALL_DIGITAL writes
@@ -22,16 +24,18 @@
     int analogue;            // its value after OFF
 };
 
+// One part of each analogue-select layout.
+const All_digital_14_case All_digital_14_cases[] = {
+    {"16F877A", "PORTA", "porta1", "porta3", "ADCON1.7", "ADCON1", 7, 0},
+    {"16F88", "PORTA", "porta1", "porta3", "ADCON1.7", "ANSEL", 0, 0x7F},
+    {"12F675", "GPIO", "gpio1", "gpio4", "ADCON0.7", "ANSEL", 0, 15},
+};
+
 TEST(All_digital_14, PinsReadDigitalAfterOnAdinStillConvertsAndOffGivesThemBack) {
     if (!Require_chip_tools()) return;
-    const All_digital_14_case cases[] = {
-        {"16F877A", "PORTA", "porta3", "ADCON1.7", "ADCON1", 7, 0},
-        {"16F88", "PORTA", "porta3", "ADCON1.7", "ANSEL", 0, 0x7F},
-        {"12F675", "GPIO", "gpio4", "ADCON0.7", "ANSEL", 0, 15},
-    };
-    for (const All_digital_14_case& c : cases) {
+    for (const All_digital_14_case& c : All_digital_14_cases) {
         SCOPED_TRACE(c.device);
-        const std::string port(c.port), an1 = std::string(c.port) == "GPIO" ? "gpio1" : "porta1";
+        const std::string port(c.port), an1(c.an1_pin);
         const std::vector<std::string> setup = {"module library libgpsim_modules",
                                                 "module load pullup high",
                                                 "module load pullup half",
@@ -66,6 +70,32 @@
             << "TOGGLE reads the pin back";
         EXPECT_EQ(sim.byte("P1"), 0) << "PULSOUT gives the pin back low";
         EXPECT_NEAR(sim.value("W3", 2), 511, 2) << "ADIN 3 at 2.5 V after ALL_DIGITAL ON";
+        EXPECT_EQ(sim.byte("A2"), 0) << "AN1's pin after ALL_DIGITAL OFF";
+        EXPECT_EQ(sim.byte("S2"), c.analogue) << c.select << " after OFF";
+        EXPECT_EQ(sim.byte("CMCON"), 0) << "CMCON after OFF";
+    }
+}
+
+// ALL_DIGITAL = TRUE is ON written as an assignment: AN1's pin turns
+// digital, the select register takes the value ON gives it, and OFF gives
+// the pin back.
+TEST(All_digital_14, TheTrueFormSwitchesThePinsAsOnDoes) {
+    if (!Require_chip_tools()) return;
+    for (const All_digital_14_case& c : All_digital_14_cases) {
+        SCOPED_TRACE(c.device);
+        const std::string an1_bit = "(" + std::string(c.port) + " >> 1) & 1", select(c.select);
+        const std::vector<std::string> lines = {
+            "DIM A0 AS BYTE", "DIM A1 AS BYTE", "DIM A2 AS BYTE", "DIM S1 AS BYTE", "DIM S2 AS BYTE",
+            "A0 = " + an1_bit,
+            "ALL_DIGITAL = TRUE", "A1 = " + an1_bit, "S1 = " + select,
+            "ALL_DIGITAL OFF", "A2 = " + an1_bit, "S2 = " + select};
+        std::string failure;
+        const Simulation sim =
+            Run_at_crystal(c.device, 4, lines, Voltage_sources({{c.an1_pin, 5.0}}), 200000, &failure);
+        ASSERT_TRUE(sim.ok()) << failure;
+        EXPECT_EQ(sim.byte("A0"), 0) << "AN1 starts analogue";
+        EXPECT_EQ(sim.byte("A1"), 1) << "AN1's pin after ALL_DIGITAL = TRUE";
+        EXPECT_EQ(sim.byte("S1"), c.digital) << c.select << " after = TRUE";
         EXPECT_EQ(sim.byte("A2"), 0) << "AN1's pin after ALL_DIGITAL OFF";
         EXPECT_EQ(sim.byte("S2"), c.analogue) << c.select << " after OFF";
         EXPECT_EQ(sim.byte("CMCON"), 0) << "CMCON after OFF";
